The length and the tempo weight of the element letters D, P, T, Q and R are written out in two separate switch statements, and nothing records how the two sets of numbers relate. A change to one can silently drift from the other and shift the sending speed. Similarly, the value 5 stands for three unrelated rules: the rounding step of converted speeds, the slowest sending speed and the default end pause. Please state each of these rules once, under a clear name, and name the seconds-per-minute and microseconds-per-second factors too. Results must stay exactly as they are.

I start with the element letters, because that is where the present code can go wrong most quietly. ElementTicks has a switch that gives D and P one kUnitTicks, T three, Q kUnitTicks * p, and R kUnitTicks * (2 * p + 1), where p is the clamped pause delay. ElementWeight has a second switch over the same five letters that gives D and P one unit, T and Q three, and R seven. Both return 0 for any other letter.

The two switches look independent, but they are not. If p is 3, Q comes to 3 units and R comes to 2 * 3 + 1, which is 7 units. D, P and T do not depend on p at all. So for these five letters the weight is exactly the length at a pause delay of 3, and the second switch is the first one evaluated at a fixed setting. The code never says this, so a reader has to discover it by arithmetic.

This matters because the weights feed the tempo. SegmentTempoUsPerQuarter divides by the weight total, and the MIDI writer calls it with ElementWeightTotal of the body. If somebody changes the length of a letter in one switch and forgets the other, everything still compiles and the output still sounds plausible, but the realised speed is no longer the requested one.

I therefore want one table with a row per letter, and a single function that turns a row and a pause delay into ticks. Every row has the form pauseDelays * p + dots. D and P are 0 and 1, T is 0 and 3, Q is 1 and 0, and R is 2 and 1. ElementTicks then asks for the length at the clamped p, and ElementWeight asks for it at the fixed delay the tempo assumes. I call the table kElementRules, the function LengthTicks and the fixed delay kWeightPauseDelay.

A smaller alternative is to let ElementWeight call ElementTicks with kPauseDelayMin, which also happens to be 3. I decide against it, because kPauseDelayMin is the lower end of what the panel can set, while the 3 in the weights is a timing convention. If the panel range ever started at 2, the weights of Q and R would move and every tempo with them. Two constants with the same value but different reasons are the safer choice here.

Another option is to keep both switches and only add a comment about the relation. That explains the link but does not enforce it, and a new letter would still need two matching cases. With the table, a new letter of the same linear form needs one row, and its weight follows without further work.

Deriving the weights does create one new risk: a careless change to the Q or R row would now alter the tempo as well as the gap. I guard against that with two static_assert lines, which require Q to weigh 3 * kUnitTicks and R to weigh 7 * kUnitTicks. For that to work LengthTicks has to be constexpr, and a range-for over a constexpr array inside a constexpr function is fine in C++17. I take that to be the language level, since the code already uses std::clamp and the header uses std::optional.

To check the values, take R with a pause delay of 20. The clamp brings p down to 15, the present switch gives 16 * (2 * 15 + 1), which is 496 ticks, and the table gives 16 * (2 * 15 + 1) again. For the weight of R the present switch returns 7 * 16, or 112, and the table at a delay of 3 returns 16 * (2 * 3 + 1), also 112. A lower-case d matches no row, so it still yields 0. The clamp stays in ElementTicks, and LengthTicks says in its comment that it does not clamp.

The second part of the work concerns the bare numbers. ConvertSpeed ends with 5 * FloorDiv(whole, 5), SendingSpeed takes the maximum of 5 and the converted speed, and EndPauseTicks replaces a pause of 0 with 5. These are a rounding step in cpm, a minimum in cpm and a duration in seconds. A search for 5 finds all three with nothing to tell them apart, so I give them the names kSpeedStep, kMinSendingSpeed and kDefaultEndPauseSeconds. The first two share a unit as well as a value, so confusing them is easy, yet a finer rounding step would not imply a slower minimum.

The types need a little care. kSpeedStep is int64_t, so it matches the parameters of FloorDiv and the product stays 64-bit before the existing cast to int. kMinSendingSpeed has to be int, because std::max deduces one type from both arguments and ConvertSpeed returns int. kDefaultEndPauseSeconds is int as well, to match pauseSeconds in the conditional. With whole equal to 304, the last line of ConvertSpeed gives 5 * 60, which is 300, before and after. With whole equal to 4 it gives 0, and SendingSpeed raises that to 5 in both forms.

The tempo and end-pause calculations also contain 60 and 1000000 as literals, the latter in both functions. I name them kSecondsPerMinute and kMicrosPerSecond, but I leave the sequence of operations alone. It is tempting to fold kTicksPerQuarter and the million into a single factor, but each Ext80 step rounds to a 64-bit significand, and the comment above the tempo calculation says that the order is fixed. Merging two multiplications could change the last bit and, in a tie, the rounded result.

Two inputs confirm that nothing moves. A count of 5, a weight total of 688 and a speed of 60 give 5 / 60 * 60 / 688 * 255 * 1000000, about 1853197.67, which rounds to 1853198 with literals or with names. For the end pause, a tempo of 15937500 with a pause of 0 gives 62500 microseconds per tick, and 5 seconds over that is 80 ticks either way.

Because no result changes, the existing expectations for speeds, lengths, weights, tempo and end pause should all hold unchanged. The property most worth pinning in a test is the relation itself: for each of D, P, T, Q and R, ElementWeight equals ElementTicks at a pause delay of 3, while raising the delay lengthens Q and R and leaves their weights alone. The static assertions already cover the weights of the two letters that depend on the delay, so a row there that gives a wrong weight stops the build before any test runs. Everything I add sits in the unnamed namespace, so callers have nothing to adapt.

@@ -7,6 +7,16 @@
 
 namespace qlor {
 namespace {
+
+// PARIS converted speeds are multiples of this [cpm].
+constexpr int64_t kSpeedStep = 5;
+// Slowest speed that is sent [cpm].
+constexpr int kMinSendingSpeed = 5;
+// Pause before the closing marker when the setting is 0 [s].
+constexpr int kDefaultEndPauseSeconds = 5;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMicrosPerSecond = 1000000;
 
 // Division rounding toward minus infinity, so negative products floor like positive ones.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -21,6 +31,39 @@
 // value outside it never lengthens or shortens a gap beyond what the panel can set.
 constexpr int kPauseDelayMin = 3;
 constexpr int kPauseDelayMax = 15;
+
+// The pause delay that the tempo assumes [dot units]. An element's weight is its length at this
+// delay, so a longer "Pause Delay" stretches the gaps and leaves the tempo alone.
+constexpr int kWeightPauseDelay = 3;
+
+// Length of an element letter: pauseDelays * "Pause Delay" + dots [dot units].
+struct ElementRule {
+    char letter;
+    int pauseDelays;
+    int dots;
+};
+
+constexpr ElementRule kElementRules[] = {
+    {'D', 0, 1},
+    {'P', 0, 1},
+    {'T', 0, 3},
+    {'Q', 1, 0},
+    {'R', 2, 1},
+};
+
+// Length at the given pause delay (not clamped here) [ticks]; 0 for a letter without a rule.
+constexpr int LengthTicks(char letter, int pauseDelayDots) {
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.letter == letter) {
+            return kUnitTicks * (rule.pauseDelays * pauseDelayDots + rule.dots);
+        }
+    }
+    return 0;
+}
+
+// The tempo rests on these weights; a changed rule must not move them unnoticed.
+static_assert(LengthTicks('Q', kWeightPauseDelay) == 3 * kUnitTicks);
+static_assert(LengthTicks('R', kWeightPauseDelay) == 7 * kUnitTicks);
 
 } // namespace
 
@@ -44,43 +87,20 @@
         break;
     }
     const int64_t whole = FloorDiv(int64_t{speed} * percent, 100);
-    return static_cast<int>(5 * FloorDiv(whole, 5));
+    return static_cast<int>(kSpeedStep * FloorDiv(whole, kSpeedStep));
 }
 
 int SendingSpeed(int speed, int textType, bool cpm) {
-    return std::max(5, ConvertSpeed(speed, textType, cpm));
+    return std::max(kMinSendingSpeed, ConvertSpeed(speed, textType, cpm));
 }
 
 int ElementTicks(char letter, int pauseDelayDots) {
     const int p = std::clamp(pauseDelayDots, kPauseDelayMin, kPauseDelayMax);
-    switch (letter) {
-    case 'D':
-    case 'P':
-        return kUnitTicks;
-    case 'T':
-        return 3 * kUnitTicks;
-    case 'Q':
-        return kUnitTicks * p;
-    case 'R':
-        return kUnitTicks * (2 * p + 1);
-    default:
-        return 0;
-    }
+    return LengthTicks(letter, p);
 }
 
 int ElementWeight(char letter) {
-    switch (letter) {
-    case 'D':
-    case 'P':
-        return kUnitTicks;
-    case 'T':
-    case 'Q':
-        return 3 * kUnitTicks;
-    case 'R':
-        return 7 * kUnitTicks;
-    default:
-        return 0;
-    }
+    return LengthTicks(letter, kWeightPauseDelay);
 }
 
 uint64_t ElementWeightTotal(std::string_view elements) {
@@ -97,10 +117,10 @@
     }
     // Fixed order, each step rounded to a 64-bit significand: N / S * 60 / U * 255 * 1000000.
     Ext80 x = Ext80::FromInt(count) / Ext80::FromInt(speedCpm);
-    x = x * Ext80::FromInt(60);
+    x = x * Ext80::FromInt(kSecondsPerMinute);
     x = x / Ext80::FromUint64(weightTotal);
     x = x * Ext80::FromInt(kTicksPerQuarter);
-    x = x * Ext80::FromInt(1000000);
+    x = x * Ext80::FromInt(kMicrosPerSecond);
     const int64_t tempoUsPerQuarter = x.RoundToInt64();
     if (tempoUsPerQuarter < 0) { // beyond the integer range: saturate
         return static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -112,11 +132,11 @@
     if (tempoUsPerQuarter == 0 || pauseSeconds < 0) {
         return 0;
     }
-    const int p = pauseSeconds == 0 ? 5 : pauseSeconds;
+    const int p = pauseSeconds == 0 ? kDefaultEndPauseSeconds : pauseSeconds;
     // c / 255 [us per tick], then P / that, then * 1000000.
     const Ext80 usPerTick = Ext80::FromUint64(tempoUsPerQuarter) / Ext80::FromInt(kTicksPerQuarter);
     Ext80 x = Ext80::FromInt(p) / usPerTick;
-    x = x * Ext80::FromInt(1000000);
+    x = x * Ext80::FromInt(kMicrosPerSecond);
     const int64_t ticks = x.RoundToInt64();
     return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
 }
